When the update server answers the check with an error status, the program still waits for the whole error page, with the operator's input held back. If that page stalls until the deadline, the operator is told there is no internet connection, although the server answered. The check should end quietly once such a status is in, and the error page's length should no longer be measured or reported.

The status of the reply is judged only at the end of `checkForNewerVersion`, after the fetch has finished and after the test for `fetch.stopped()`. The `answered` handler runs when the headers are in, but it begins with the announced length and does not look at the status. A 503 whose page arrives slowly is therefore waited for like a real answer, even though its body is of no use. The start-up waits with it, since the operator's input is held back during the check.

The order of the tests makes this worse. If the deadline stops the fetch while the error page is still arriving, `fetch.stopped()` is true and `kNoConnectionMessage` is shown before the status is considered. The status could not be read at that point anyway, because `reply()` is none after `abort()`. Moving the status test above the `stopped()` test is therefore not enough: the status has to be judged while the reply still exists, which is in the `answered` handler.

I put the condition into a local lambda, `declines`, and call it first in that handler. When it is true, the handler sets `declined`, aborts the fetch and returns before the length is considered. Because this abort also makes `stopped()` true, `declined` has to be tested ahead of it, so that the deadline's message does not appear. I keep a second call of `declines` on the finished reply. Probably every HTTP answer passes through `answered` first, but the call is cheap and keeps the rule in force if one does not. A shorter deadline would be the wrong remedy, since it would also cut off slow but valid answers.

Take a 503 that sends its headers at once and then stalls, with the default time-out of 5000 ms. Under the present lines the check runs until the deadline and shows `kNoConnectionMessage`. Under the new lines it ends when the headers arrive, shows no message, and returns `newer` false with `fileName` unset. A 200 with the body `true:a.zip` passes `declines` as false both times and goes on to the same length and error tests as before. A reply without an HTTP status, such as a refused connection, has an invalid `QVariant`, so `declines` is false and `reply->error()` still leads to the message.

Two side effects follow. An error page whose announced length is above `kUpdateAnswerLimit` no longer counts as an answer that is too long, because the status is judged first. `peakBytesHeld` probably stays at or near 0 for an error status, since the page is dropped before it is read. A test should serve a 503 that announces a short body and never completes it, then expect no message, no file name and a return well before the time-out. A second case should stall a 200 in the same way and expect the message still, and the bounds 199, 200, 299 and 300 of the condition remain as they are.

@@ -63,7 +63,21 @@
       fetch.abort();
     }
   };
+  // A status other than 2xx does not carry the check's answer, whatever its
+  // page says. A reply without a status (no HTTP answer came) is not meant.
+  const auto declines = [](const QNetworkReply* answer) {
+    const QVariant status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+  };
+  bool declined = false;
   QObject::connect(&fetch, &UpdateFetch::answered, [&] {
+    // The page that comes with such a status is not waited for: the operator's
+    // input is held back meanwhile, and nothing in the page is used.
+    if (declines(fetch.reply())) {
+      declined = true;
+      fetch.abort();
+      return;
+    }
     bool known = false;
     const qint64 announced = fetch.reply()->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     if (known && announced > kUpdateAnswerLimit) {
@@ -104,17 +118,19 @@
              static_cast<long long>(kUpdateAnswerLimit));
     return result;
   }
+  if (declined) {
+    // The server answered, but not with the check's answer. Looked at before
+    // stopped(), which is true here as well.
+    return result;
+  }
   if (fetch.stopped()) {
     // Stopped at the deadline: no answer in time.
     dialogs().message(kNoConnectionMessage);
     return result;
   }
   QNetworkReply* reply = fetch.reply();
-  const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-    // The server answered, but not with the check's answer.
-    return result;
-  }
+  // The same for a status first seen on the finished reply.
+  if (declines(reply)) return result;
   if (reply->error() != QNetworkReply::NoError) {
     dialogs().message(kNoConnectionMessage);
     return result;
